The setup sheet tests stop when the sheet closes. After an Apply, or after closing without one, they look at the setup stored in the project, but they do not check what the user finds on opening the sheet again. A sheet that brought back dropped edits or an old problem message, or that missed an applied setup, would pass. Please cover opening the sheet a second time in the same test: after dropped edits, after a successful Apply, and after a refused one. It should start from the project's setup, with no problem showing.

The fixture can put a sheet on screen only through open(), and the lines that do it come after app.activate and views.advance(1000). Calling open() a second time would therefore activate the project again and lose whatever the test had just applied. That is probably why ClosingWithoutApplyDropsTheEdits ends at panels.reset() with one comparison of app.project().setup, and why the apply test ends on two fields of the project. Both check what was stored, and neither checks what the next sheet shows.

The gap matters because the working copy and the stored setup are separate things. The Panels class holds its own state, which is loaded when the sheet appears, and Apply is what hands the setup to the workspace. A user meets the result of that arrangement on the second opening. If loading started from something other than the project, the stored setup could be right while the rows were wrong, and the present checks would not notice.

I split the end of open() into a helper, reopen(), which shows a new sheet over the project as it stands. open() still activates the table and then calls the helper, so the first sheet and a later one are made by the same lines. Copying views.open and the cast into each test would also work, but each copy would have to refresh the setup pointer and check it for null. A flag on open() that skips activation would be worse, since its change callback would then mean nothing.

The helper clears setup and resets panels before it asks for the new sheet. With a plain assignment to panels, the new sheet would be built while the old one still existed, which is not what a user gets when closing and opening. On the first call panels is empty, so the reset does nothing. Any pointer a test took from the old sheet dangles afterwards, so the comment says so, and the tests fetch their rows again through row() and setup. The remark on ASSERT moves with the assertion and has to name the function that now contains it.

Take the dropped edit first. The test chooses "Churn" as the outcome and resets panels. Today the only result compared is app.project().setup against stored, so a later sheet that still offered Churn would go unseen. With the new lines the sheet opens again, config() has to equal stored, the Outcome picker has to read "Price", and the goal picker has to read "Estimate a value or quantity".

The successful Apply is the opposite case. Once it is mended, the project has start 4 and a weekly period, and the present lines stop there. The second sheet now has to hold the same setup as the project, with "Week" under "Review every" and "Bought" under "Decision date". I check the pickers as well as config(), because a correct working copy behind rows that show defaults would still mislead the user.

A separate test covers both outcomes in sequence. It applies "Rank opportunities", which stores a capacity of 1, and expects the next sheet to show that goal and the title "Top 1 · whole list". It then picks "Identify a category or risk" without choosing a class, and Apply refuses that. The third sheet has to hide the error line and return to the ranking setup. This shows that the starting point is the last applied setup, not the one the test began with, and that a refused Apply leaves nothing behind for the next sheet.

I keep the comparisons to values that the project or the earlier steps determine. The applied setup is copied from the project before the sheet opens again, so the test does not assume that the workspace stores the working copy unaltered. I also do not advance virtual time after Apply, because the checks concern the setup and not the training that configure starts. The rows should need no more than the settling that views.open already does.

@@ -55,10 +55,17 @@
         if (change) change(project.setup);
         app.activate(grid, project);
         views.advance(1000);
+        reopen();
+    }
+    // Shows a new sheet over the project as it stands, as closing the sheet and opening it again
+    // does. Edits that were not applied go with the old sheet, and pointers into it dangle.
+    void reopen() {
+        setup = nullptr;
+        panels.reset();  // the old sheet goes before the new one is made
         panels = views.open(Panel::setup);
         setup = qobject_cast<SetupPanel*>(panels->content());
-        // An ASSERT needs a void function and leaves only this one, so open() stores the panel in
-        // a member instead of returning it.
+        // An ASSERT needs a void function and leaves only this one, so reopen() stores the panel
+        // in a member instead of returning it.
         ASSERT_NE(setup, nullptr);
     }
     // The working copy that the rows edit. It can differ from app.project().setup until Apply
@@ -346,6 +353,12 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(app.project().setup.start, 4);
     EXPECT_EQ(app.project().setup.plan().period, IntervalUnit::week);
+
+    // Opened again, the sheet shows what was applied.
+    reopen();
+    EXPECT_EQ(config(), app.project().setup);
+    EXPECT_EQ(row<QComboBox>("Review every")->currentText(), "Week");
+    EXPECT_EQ(row<ColumnPicker>("Decision date")->currentText(), "Bought");
 }
 
 TEST_F(SetupSheet, ClosingWithoutApplyDropsTheEdits) {
@@ -355,6 +368,12 @@
     panels.reset();  // the sheet closes
     views.settle();
     EXPECT_EQ(app.project().setup, stored);
+
+    // Opened again, the sheet starts from the project and not from the dropped outcome.
+    reopen();
+    EXPECT_EQ(config(), stored);
+    EXPECT_EQ(row<ColumnPicker>("Outcome")->currentText(), "Price");
+    EXPECT_EQ(setup->goalPicker()->currentText(), "Estimate a value or quantity");
 }
 
 TEST_F(SetupSheet, RestoreSuggestionsReplacesTheWorkingSetup) {
@@ -383,6 +402,28 @@
     EXPECT_EQ(row<ColumnPicker>("Hold out entire groups")->currentText(), "None");
     setup->applyButton()->click();
     EXPECT_EQ(panels->errorLine()->text(), "Check capacity, costs and the date for each review period.");
+}
+
+TEST_F(SetupSheet, OpenedAgainItStartsFromTheLastAppliedSetup) {
+    open();
+    choose(setup->goalPicker(), "Rank opportunities");
+    setup->applyButton()->click();
+    const Config applied = app.project().setup;
+    ASSERT_EQ(applied.plan().capacity, 1);
+    reopen();
+    EXPECT_EQ(config(), applied);
+    EXPECT_EQ(setup->goalPicker()->currentText(), "Rank opportunities");
+    EXPECT_EQ(setup->decisionSettings()->capacityGroup()->title(), "Top 1 \xC2\xB7 whole list");
+
+    // No class is chosen to rank by, so Apply refuses this one. Neither the edit nor the problem
+    // reaches the next sheet.
+    choose(setup->goalPicker(), "Identify a category or risk");
+    setup->applyButton()->click();
+    EXPECT_FALSE(panels->errorLine()->isHidden());
+    reopen();
+    EXPECT_TRUE(panels->errorLine()->isHidden());
+    EXPECT_EQ(config(), applied);
+    EXPECT_EQ(setup->goalPicker()->currentText(), "Rank opportunities");
 }
 
 TEST_F(SetupSheet, ReturnInTheSheetApplies) {
